The server tests of the schema updater cover only starts that run to the end. The updater commits its statements one by one and relies on the next start to continue, but no start here is cut short on the program's data layer. Please cover a start in which the server refuses a CREATE TABLE because another terminal has just made that table, and starts that stop at the first table of each of the three databases. What was committed must remain, later starts must create just the missing tables, and the databases must end up complete with nothing left to run.

The updater runs its statements one by one, each in a transaction of its own. The first error ends the run, and the next run goes on from what the catalogue then shows. That promise matters most at a customer's site, where a start can fail halfway through 305 tables. The present test of a whole update goes through a full first start, a second one that adds columns and a third that finds nothing to do. In each of them the previous start ended properly, so the promise itself is not tested on this data layer.

The failure tests in this file do run refused statements, but they call the adapter directly, one statement at a time. They settle the wording and the log entries. They do not say what an update looks like after such a refusal, nor whether the next start picks up the right remainder.

I want two kinds of interruption, because they reach different code. In the first, the server itself refuses a statement, so the failure passes through the executor, the error log and the beep. In the second, the start simply stops before a statement is sent, as when the program ends in between. TBancoContado already offers the hook for both: its Falha function sees each statement before the real layer does, and returning true makes the statement fail there.

For the real refusal I need a CREATE TABLE that the server rejects although the updater's probe has just found the table missing. A second terminal starting at the same moment produces exactly that. So Falha runs the same statement through a separate attachment and returns false, and the updater's own statement then goes to the server and meets an existing table. Returning true would be shorter, but the simulated failure never reaches the data layer, and this file is about that layer.

The table for this case comes from ErpTabelas rather than from a fixed name. I take the middle one of the main database's visits whose creation uses a table executor and has no follow-up statement. The middle leaves work on both sides of the refusal. The table executor fixes the wording to expect, and the absence of a follow-up keeps the case from depending on what happens to a statement that was meant to run after the refused one.

The counting needs care, because TBancoContado appends a statement to Comandos after Falha has let it pass and before the real layer runs it. The refused CREATE is therefore in the list. Suppose it is the 100th: Comandos holds 100 creations, of which the updater completed 99, and the other terminal made the remaining table. The three databases then hold 100 tables together, and the next start has to create 305 minus 100, which is 205. In the stopped starts Falha returns true, so the stopped statement is not in Comandos, and the count there is exactly what ran.

For the stopped starts I take the first table of each database in visiting order. Each stop then lies further along than the one before it, so a start gets past the earlier stop and is caught at the next. The first stop is also the boundary case in which no table exists yet. After each stop, the number of user tables read directly from the server must equal the creations that went through so far. A statement that ran but was not committed would show up as a difference there.

To recognise a creation I read the table name from the statement text. For "CREATE TABLE PFENOTIF (ID INTEGER)" TabelaCriada gives PFENOTIF, and for a text that begins with "INSERT INTO EMPSPED(" it gives an empty string. Comparing whole names is safer than startsWith with the table's name, which would also match a longer name that begins the same way.

The end state is the same for both tests, so I put it in one helper, ConfereTermino. All 305 tables must exist. One more start may then add columns, but it may not create a table. After it, the three catalogues must match the schema with the added columns included, and a further start must run no command at all. I do not check how many ALTER statements fall into which start, since a resumed start already adds columns to the tables it finds, and the split depends on where the interruption was.

The catalogue comparison exists twice in the full update test: once written out for three databases with the flag false, and once as a loop that works out the TBanco value from the file name. A third form for the new tests would be too much, so ConfereCatalogos pairs each file with its part of the schema and takes the flag. The comparison stays as strict as it is, with an empty list of differences required per database. The failure message names the database and the flag, because the line number now points into the helper.

The number 305 is also used in more than one test, and the new ones subtract from it. I give it a name beside the other helpers and use that name in the log count and in the lower bound on TabelasErp. The values compared remain the same. The log count of the full first start keeps its own exact check, so the new tests do not become the only place where that number is tied to real output.

Novo builds a new TBancoContado for each start, so a Falha set for one start is gone in the next. The new tests depend on this, since a resumed start must run without the interruption. The comment there speaks only of Comandos and Consultas, and I extend it to Falha so that nobody later keeps the object across starts without noticing the consequence. The data modules stay the same between starts, so the tests also show that their connections remain usable after a refusal.

For the refused start I check the executor's wording with contains, because what matters is that the text reaches the caller of VERIFICA_TABELAS1, not whether something stands before it. One beep and one "Erro no EXECSQL" entry must result from the one refusal. For the stopped starts neither a beep nor a message is expected, because the failure happens above the data layer. There the SQL log, read once after all the starts, must hold 305 creations and a single insert into EMPSPED, so no work is repeated.

One assumption remains to be checked against the updater's source: the table steps probably let the exception pass to the caller of VERIFICA_TABELAS1, as the statement that the first error ends the run suggests. If some step swallowed it, both tests would fail at once, the first through its ADD_FAILURE and the second through EXPECT_THROW. That would be the right outcome, because a start that hides a refusal would leave the program working on incomplete tables.

@@ -53,6 +53,22 @@
 // key would not be cut and would push the value to the right.
 QString LinhaConfig(const QString &chave, const QString &valor) {
     return QStringLiteral("001      ") + chave.leftJustified(10, QLatin1Char(' ')) + QLatin1Char(' ') + valor;
+}
+
+// The tables a first start creates, over the three databases.
+constexpr int TabelasDoEsquema = 305;
+
+// The name of the table a statement creates; empty for any other statement.
+QString TabelaCriada(const QString &sql) {
+    static const QRegularExpression criacao(QStringLiteral("^\\s*CREATE TABLE\\s+(\\w+)"));
+    return criacao.match(sql).captured(1);
+}
+
+// How many of the statements create a table.
+int ContaCriacoes(const QStringList &comandos) {
+    int n = 0;
+    for (const QString &sql : comandos) n += !TabelaCriada(sql).isEmpty();
+    return n;
 }
 
 }  // namespace
@@ -146,7 +162,8 @@
         FContado.reset();
         FDados = std::make_unique<TErpBancoDados>();
         // Stands between updater and database and records what passes. Being new each time, its
-        // Comandos and Consultas cover only the current start.
+        // Comandos and Consultas cover only the current start, and a Falha set for one start does
+        // not reach the next.
         FContado = std::make_unique<TBancoContado>(*FDados);
         FArq = std::make_unique<TF_ARQUIVOS>(*FContado);
         FArq->DefineCodigoEmpresa(QStringLiteral("1"));
@@ -180,6 +197,36 @@
         int n = 0;
         for (const auto &l : linhas) n += l.startsWith(inicio);
         return n;
+    }
+    // Matches each database with its own part of the schema, read directly from the server. The
+    // flag says whether the columns only listed to be added must be there as well.
+    void ConfereCatalogos(bool comAdicoes) const {
+        const std::pair<const char *, TBanco> bancos[] = {
+            {"ERP.FDB", TBanco::Principal}, {"ERPIMG.FDB", TBanco::Imagens}, {"ERPLOG.FDB", TBanco::Log}};
+        for (const auto &[nome, banco] : bancos)
+            EXPECT_EQ(Diferencas(CatalogoEsperado(banco, comAdicoes), LeCatalogoTeste(Conn(nome), FServidor.Password)),
+                      QStringList()) << nome << ", comAdicoes " << comAdicoes;
+    }
+    // The user tables of the three databases together, as another attachment sees them: only what
+    // was committed counts.
+    int TabelasNosBancos() const {
+        int n = 0;
+        for (const char *nome : {"ERP.FDB", "ERPIMG.FDB", "ERPLOG.FDB"})
+            for (const QString &total : TestFb::QueryColumn(
+                     Conn(nome), QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"),
+                     FServidor.Password))
+                n += total.toInt();
+        return n;
+    }
+    // The end of an update that took several starts: every table is there, one more start adds at
+    // most columns, and the one after it finds nothing to do.
+    void ConfereTermino() {
+        EXPECT_EQ(TabelasNosBancos(), TabelasDoEsquema);
+        Novo().VERIFICA_TABELAS1();
+        EXPECT_EQ(ContaCriacoes(FContado->Comandos), 0);
+        ConfereCatalogos(true);
+        Novo().VERIFICA_TABELAS1();
+        EXPECT_EQ(FContado->Comandos, QStringList());
     }
     // Unlike TiraLogSQL this leaves the file in place, so a second call returns the earlier lines
     // again. An absent file gives an empty list.
@@ -209,7 +256,7 @@
     EXPECT_EQ(FContado->Comandos.size(), 306);
     QStringList log = TiraLogSQL();
     // every statement went through the program's SQL log, each record headed by its date and user
-    EXPECT_EQ(ContaLinhas(log, QStringLiteral("CREATE TABLE ")), 305);
+    EXPECT_EQ(ContaLinhas(log, QStringLiteral("CREATE TABLE ")), TabelasDoEsquema);
     EXPECT_EQ(ContaLinhas(log, QStringLiteral("INSERT INTO EMPSPED(")), 1);
     // Strictly more than 306, because the catalogue queries are logged with the same heading as
     // the commands.
@@ -217,12 +264,7 @@
     // Compares the expected catalogue with the one read from the server; an empty list means no
     // difference. The flag false stands for the state after the first start, before the later
     // columns are added.
-    EXPECT_EQ(Diferencas(CatalogoEsperado(TBanco::Principal, false), LeCatalogoTeste(Conn("ERP.FDB"), FServidor.Password)),
-              QStringList());
-    EXPECT_EQ(Diferencas(CatalogoEsperado(TBanco::Imagens, false), LeCatalogoTeste(Conn("ERPIMG.FDB"), FServidor.Password)),
-              QStringList());
-    EXPECT_EQ(Diferencas(CatalogoEsperado(TBanco::Log, false), LeCatalogoTeste(Conn("ERPLOG.FDB"), FServidor.Password)),
-              QStringList());
+    ConfereCatalogos(false);
 
     // the columns only listed to be added come with the next start
     Novo().VERIFICA_TABELAS1();
@@ -242,16 +284,8 @@
     log = TiraLogSQL();
     EXPECT_EQ(ContaLinhas(log, QStringLiteral("ALTER ")) + ContaLinhas(log, QStringLiteral("CREATE ")), 0);
     EXPECT_GT(ContaLinhas(log, QStringLiteral("SELECT TRIM(RF.RDB$RELATION_NAME)")), 0);
-    for (const char *n : {"ERP.FDB", "ERPIMG.FDB", "ERPLOG.FDB"}) {
-        const QString banco = QString::fromLatin1(n);
-        // Each file is matched with its own part of the schema, now with the flag true, as the
-        // added columns must be there as well.
-        EXPECT_EQ(Diferencas(CatalogoEsperado(banco == QLatin1String("ERP.FDB") ? TBanco::Principal
-                                              : banco == QLatin1String("ERPIMG.FDB") ? TBanco::Imagens : TBanco::Log,
-                                              true),
-                             LeCatalogoTeste(Conn(n), FServidor.Password)),
-                  QStringList()) << n;
-    }
+    // Now with the flag true, as the added columns must be there as well.
+    ConfereCatalogos(true);
     // Checked at the end, so it covers all three starts.
     EXPECT_EQ(FServicos->Mensagens, QStringList());
     EXPECT_EQ(FServicos->Bipes, 0);
@@ -272,7 +306,7 @@
         // further down.
         if (!ChavesExecutaSQLTabela().contains(t)) semChave.append(t);
     }
-    EXPECT_GE(tabelas.size(), 305);
+    EXPECT_GE(tabelas.size(), TabelasDoEsquema);
     // If the fixed list held them all, the case of a table outside it could not be tested.
     EXPECT_FALSE(semChave.isEmpty());
     // the query executors of the data name queries that exist
@@ -372,6 +406,78 @@
     dados.GravaLogSQL(QStringLiteral("Campo X da tabela Y ficou sem NOT NULL."));
     dados.GravaLogSQL(QString());
     EXPECT_EQ(ContaLinhas(TiraLogSQL(), QStringLiteral("Campo X da tabela Y")), 1);
+}
+
+// Another terminal makes a table between the updater's probe and its CREATE: the server refuses the
+// statement, the start ends there, and the next one creates what is still missing.
+TEST_F(BancoDadosServerTest, AStartTheServerRefusesIsFinishedByTheNextOne) {
+    // A table from the middle of the main database's visits, so that there is work on both sides
+    // of it. Its table executor fixes the wording of the failure.
+    std::vector<const TTabela *> candidatas;
+    for (const TTabela &t : ErpTabelas())
+        if (t.Banco == TBanco::Principal && t.Criacao.Tabela && t.AposCriacao.isEmpty()) candidatas.push_back(&t);
+    ASSERT_GE(candidatas.size(), 3u);
+    const QString tabela = candidatas[candidatas.size() / 2]->Nome;
+
+    TF_ARQUIVOS &arq = Novo();
+    FContado->Falha = [this, tabela](const QString &sql) {
+        if (TabelaCriada(sql) == tabela) TestFb::Exec(Conn("ERP.FDB"), {sql}, FServidor.Password);
+        // Never simulated: the updater's own statement goes on to the server and fails there.
+        return false;
+    };
+    try {
+        arq.VERIFICA_TABELAS1();
+        ADD_FAILURE() << "the start went on past the refused statement";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Constatado um problema ao gravar no banco de dados.\rExcessão: ")))
+            << e.Message().toStdString();
+    }
+    ASSERT_FALSE(FContado->Comandos.isEmpty());
+    EXPECT_EQ(TabelaCriada(FContado->Comandos.last()), tabela);
+    EXPECT_EQ(FServicos->Bipes, 1);
+    EXPECT_EQ(LogErro().filter(QStringLiteral("  Erro no EXECSQL: ")).size(), 1);
+    // The refused CREATE is among the commands, and its table is there through the other terminal,
+    // so the two numbers agree.
+    const int pedidas = ContaCriacoes(FContado->Comandos);
+    EXPECT_GT(pedidas, 1);
+    EXPECT_EQ(TabelasNosBancos(), pedidas);
+
+    Novo().VERIFICA_TABELAS1();
+    EXPECT_EQ(ContaCriacoes(FContado->Comandos), TabelasDoEsquema - pedidas);
+    ConfereTermino();
+    // Still the one beep of the refusal.
+    EXPECT_EQ(FServicos->Bipes, 1);
+}
+
+// Starts that stop before a statement is sent, once in each database, leave what they committed, and
+// no later start does that work again.
+TEST_F(BancoDadosServerTest, StartsStoppedInEachDatabaseKeepWhatTheyCommitted) {
+    // The first table of each database in visiting order, so every stop lies beyond the one before.
+    std::set<TBanco> vistos;
+    QStringList paradas;
+    for (const TTabela &t : ErpTabelas())
+        if (vistos.insert(t.Banco).second) paradas.append(t.Nome);
+    ASSERT_EQ(paradas.size(), 3);
+
+    int criadas = 0;
+    for (const QString &parada : paradas) {
+        TF_ARQUIVOS &arq = Novo();
+        FContado->Falha = [parada](const QString &sql) { return TabelaCriada(sql) == parada; };
+        EXPECT_THROW(arq.VERIFICA_TABELAS1(), Exception) << parada.toStdString();
+        // The stopped statement is not among the commands: these are the ones that ran.
+        criadas += ContaCriacoes(FContado->Comandos);
+        EXPECT_EQ(TabelasNosBancos(), criadas) << parada.toStdString();
+    }
+    Novo().VERIFICA_TABELAS1();
+    criadas += ContaCriacoes(FContado->Comandos);
+    EXPECT_EQ(criadas, TabelasDoEsquema);
+    // The log was not taken away in between, so it covers all four starts.
+    const QStringList log = TiraLogSQL();
+    EXPECT_EQ(ContaLinhas(log, QStringLiteral("CREATE TABLE ")), TabelasDoEsquema);
+    EXPECT_EQ(ContaLinhas(log, QStringLiteral("INSERT INTO EMPSPED(")), 1);
+    ConfereTermino();
+    EXPECT_EQ(FServicos->Mensagens, QStringList());
+    EXPECT_EQ(FServicos->Bipes, 0);
 }
 
 // Catalogue reads run on the connection's probe run; a read of a table does not, so the table can
